When drawn tooltip text differs from what the text layer draws, the failures say too little. The centred-title check and the "a<t=2>b" check give no position, and all of these comparisons stop at one pixel with its colours as bare decimal numbers. A failure should name the markup or case, the extent of the difference, and the first wrong pixel with readable colours.

Three comparisons in these tests check a rendered block against a surface drawn directly through gdi::DrawText, and each has its own nested loop around ASSERT_EQ on Pixel. The loop over the rows streams r.markup and the coordinates. The loop for the centred title and the loop for "a<t=2>b" stream nothing, so a failure there shows two colour values and the expressions s.Pixel(px, py) or ab.Pixel(x, y), but not the values of the coordinates. For tests about where a run of text lands, the position is the most useful fact, and it is missing.

The values are also hard to read. ColorRef is a uint32_t in 0x00BBGGRR order, so googletest prints it in decimal: white appears as 16777215 and 0x00FF00 as 65280. Since ASSERT_EQ leaves at the first mismatch, one stray pixel and a title shifted as a whole look alike in the output.

I could append the coordinates to the two silent loops, as the row loop does. That would fix the missing position but leave the decimal colours and give no idea of the extent, and the same loop would still exist three times. I prefer one helper, ExpectSamePixels, which scans the whole surface, counts the differing pixels, remembers the first one and reports once. A separate EXPECT_EQ per pixel would also show the extent, but it would flood the log when a whole glyph moves. For the colours, a small Channels function builds a red,green,blue string from RedOf, GreenOf and BlueOf; std::to_string turns each uint8_t into a number, where streaming it directly would print a character.

Take a centred block of 40 by 14 pixels in which only the pixel at 3,2 is white instead of black. Today the failure shows 16777215 against 0 and no position. With the helper it reads "centred title above a longer line: 1 of 560 pixels differ, the first at 3,2: drawn 255,255,255, wanted 0,0,0". If the background of "<cb=0xff00>x" were missing, its first wrong pixel would read as drawn 255,255,255, wanted 0,255,0 and the count would show that much of the cell is affected.

The checks must stay as strict as they are. Any differing pixel still fails the test, and the helper first asserts equal widths and heights, so it never reads a pixel outside either surface. The expected surfaces are created with the size of the rendered block, so that assertion holds today. One difference shows only on failure: a fatal assertion inside the helper returns from the helper, not from the test, and ADD_FAILURE is not fatal. A wrong row therefore no longer hides the rows after it or the "a<t=2>b" check, which I consider an advantage for diagnosis. When everything matches, the helper returns without output. No new test case is needed, because these comparisons exercise the matching path themselves.

@@ -206,6 +206,29 @@
   for (const Row& r : rows) ExpectOnly(Block(r.text), r.segments, r.text);
 }
 
+// A colour as "red,green,blue" for failure messages.
+std::string Channels(ColorRef c) {
+  return std::to_string(gdi::RedOf(c)) + "," + std::to_string(gdi::GreenOf(c)) + "," +
+         std::to_string(gdi::BlueOf(c));
+}
+
+// Compares every pixel; one failure tells how many differ and shows the first
+// of them, rows from the top.
+void ExpectSamePixels(const gdi::Surface& got, const gdi::Surface& want, const char* what) {
+  ASSERT_EQ(got.width(), want.width()) << what;
+  ASSERT_EQ(got.height(), want.height()) << what;
+  int64_t differing = 0;
+  gdi::Point first;
+  for (int32_t y = 0; y < got.height(); ++y)
+    for (int32_t x = 0; x < got.width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y) && differing++ == 0) first = gdi::Point{x, y};
+  if (differing == 0) return;
+  ADD_FAILURE() << what << ": " << differing << " of " << int64_t{got.width()} * got.height()
+                << " pixels differ, the first at " << first.x << "," << first.y << ": drawn "
+                << Channels(got.Pixel(first.x, first.y)) << ", wanted "
+                << Channels(want.Pixel(first.x, first.y));
+}
+
 TEST_F(Markup, CentredShortLineSitsWithinTheLongerLine) {
   const std::string title = "\xD3\xA1\xD5\xC2";                     // 印章
   const std::string body = "\xC7\xA9\xD5\xC2\xD3\xC3\xBB\xA7:abc";  // 签章用户:abc
@@ -218,8 +241,7 @@
   gdi::DeviceContext dc(*want);
   gdi::DrawText(dc, x, 0, title, BaseFont(96), gdi::TextStyle{});
   gdi::DrawText(dc, 0, 13, body, BaseFont(96), gdi::TextStyle{});
-  for (int32_t py = 0; py < s.height(); ++py)
-    for (int32_t px = 0; px < s.width(); ++px) ASSERT_EQ(s.Pixel(px, py), want->Pixel(px, py));
+  ExpectSamePixels(s, *want, "centred title above a longer line");
 }
 
 TEST_F(Markup, DrawnTextMatchesTheTextLayer) {
@@ -252,9 +274,7 @@
     auto want = gdi::Surface::Create(s.width(), s.height(), kWhite);
     gdi::DeviceContext dc(*want);
     gdi::DrawText(dc, r.x, 0, r.text, r.font, r.style);
-    for (int32_t y = 0; y < s.height(); ++y)
-      for (int32_t x = 0; x < s.width(); ++x)
-        ASSERT_EQ(s.Pixel(x, y), want->Pixel(x, y)) << r.markup << " at " << x << "," << y;
+    ExpectSamePixels(s, *want, r.markup);
   }
   // "a<t=2>b": b at the second tab stop, 48.
   gdi::Surface ab = Block("a<t=2>b");
@@ -262,8 +282,7 @@
   gdi::DeviceContext dc(*want);
   gdi::DrawText(dc, 0, 0, "a", BaseFont(96), {});
   gdi::DrawText(dc, 48, 0, "b", BaseFont(96), {});
-  for (int32_t y = 0; y < ab.height(); ++y)
-    for (int32_t x = 0; x < ab.width(); ++x) ASSERT_EQ(ab.Pixel(x, y), want->Pixel(x, y));
+  ExpectSamePixels(ab, *want, "a<t=2>b");
   // "</cb>" goes back to transparent text.
   gdi::Surface back = Block("<cb=0xff00>x</cb>y");
   EXPECT_EQ(back.Pixel(Advance("x") + 1, 0), kWhite);
